The checks in the printer module test do far more work than they need. To compare one setting, the test gathers the canvas's whole drawing state and throws the rest away, and it does this for each setting in the InitPrinter checks. The text box and PDF blank checks also fetch the same recorded texts several times over. Reading a setting should cost just that setting, and the texts should be fetched once per group of checks. What is checked today must stay checked. A failing-step row that names an unknown setting should now fail instead of passing unnoticed.

The expensive part of this test is the helper stateOf. It takes a canvas and a setting name, builds a QHash with ten entries, looks up the one name and returns that value. The hash is a local variable, so it is built from nothing on each call and destroyed at the return. Nine of the ten entries are made for no use.

The helper sits inside loops over the same ten settings, which multiplies the cost. In the check that InitPrinter makes the ten settings, it runs once per setting, so ten calls create a hundred entries to read ten values. In the failed-step check it runs once for each of the nine settings that succeed and twice for the failing one. That is eleven calls and a hundred and ten entries in one data row.

A static hash is no cure, because the values belong to the canvas passed in and change between calls. What stays constant is the way from a name to its getter. The table in initSettings already has one row per setting, with the name and the expected value, so the getter belongs there as well. I give Expected a third member, read, which is a plain function pointer that takes a const Canvas and returns a QVariant.

Each row then carries a small lambda without captures, which converts to that pointer. Reading the scale mode becomes one indirect call and one QVariant. I prefer the pointer to std::function because nothing is captured and no state has to be stored. A chain of name comparisons inside stateOf would also avoid the hash, but it would keep a second list of the same ten names that has to agree with the first.

That second list is a weakness in its own right. The comment on stateOf says that an unknown name gives an invalid QVariant, that two of those compare equal, and that the table must therefore cover all the names in initSettings. With the getter in the row, a setting is listed together with how it is read. The helper has no purpose left, so it goes, and the comment on the name member has to stop referring to it.

The failed-step check also builds a second RecordingCanvas, brings it into the same dirty state and uses it for a single value, the one the failing setting must still have. The canvas under test holds that same value just before initOn runs, since dirty has been called on it already. I read it there into a local QVariant called kept, and the twin canvas with its whole set-up is no longer needed.

The moment of that read matters. It has to come after dirty(canvas), because otherwise kept would hold a fresh canvas's default, and before initOn(canvas), because otherwise the comparison would set the result against itself. I place it directly after dirty and before the failing name is put into throwing or refused. Getters do not consult those lists as far as Canvas declares them, but this order leaves no doubt.

Take a row where FontSize throws and suppose the canvas holds 20 points before the call. Under the present lines, stateOf builds one hash for canvas and one for before, and compares 20 with 20. Under the new lines, kept takes 20 before InitPrinter runs, and read(canvas) must still give 20 afterwards. For ScaleMode in the same row, the present code builds another hash to find 6, while the new code calls scaleMode() once and compares the result with 6. Both versions accept and reject the same outcomes here.

One case does change on purpose. Suppose a row misspells its setting as "FontSise". Today no step matches that name, so the canvas refuses nothing and throws nothing, all ten settings arrive at their expected values, and the row passes without having tested a failure. In the new version the search through the table finds no match and kept stays invalid. A QVERIFY on kept.isValid() then stops the row before InitPrinter is called. Each of the ten getters returns a valid QVariant, so a correctly spelled name always gets past this check.

For the name comparison in these loops I use QLatin1String around the const char pointer, which compares with a QString without creating a new one. The names are plain ASCII, so the result equals that of fromLatin1. In the first test I leave the fromLatin1 call in its QCOMPARE, because there the name is compared with the logged one, and two QStrings give a readable message when they differ.

The second source of waste is texts(). RecordingCanvas returns that list by value through ofKind, which probably walks the log and copies each matching operation with its strings and its polygon. In printTextBox it is called once for the count and again for the first entry. In printBlankForPdf, a row that expects a blank calls it four times in the checks after the first PrintBlankForPdf call: for the count, the text, x1 and y1.

In both places I fetch the list once into a const local and take the count and the first entry from it. A printed text box then needs one call instead of two, and the expected blank needs one instead of four. A row that prints nothing needed one call for the count before and still does. The entry can be bound as a const reference, because the local list lives longer than the reference. The size check still comes before first(), so an empty list ends the test there and first() is not called on it.

The local list is a copy of the log at that moment. That is right for the group of checks that follows a single call of the function under test, but a check made after a further call has to ask the canvas again. For that reason I do not move the list into a shared helper, nor use it beyond its group of checks.

The module under test is not involved, and no expected value in the table changes. The test should still pin the order, the count and the value of the ten settings, the kept value of a failing one, and the text, position, size and colour of what is printed. A useful manual check is to misspell one failing name for a moment and see that its row fails at the kept.isValid() check. I claim no timing, because the gain follows from the work avoided and I have not measured it.

@@ -26,10 +26,13 @@
 // QVariant lets numbers, colours, a bool, a font name and a float share one list.
 struct Expected
 {
-    // Converted with fromLatin1 and looked up in stateOf, so it must be plain ASCII and spelled as
-    // it is there.
+    // Compared as Latin-1 with the names in the canvas's log and in the test data, so it must be
+    // plain ASCII and spelled as the canvas logs it.
     const char *name;
     QVariant value;
+    // Reads the value the canvas really holds, where the log tells what was asked for. It fetches
+    // this one setting only, since the tests call it for every setting in turn.
+    QVariant (*read)(const Canvas &canvas);
 };
 
 // The ten settings, in the order they are made.
@@ -38,16 +41,17 @@
     // Static, so that references into the list outlive the call. One test compares by index, which
     // makes the order part of what is checked.
     static const QList<Expected> settings = {
-        {"ScaleMode", 6},
-        {"ForeColor", 0u},
-        {"DrawWidth", 1},
-        {"DrawMode", 13},
-        {"DrawStyle", 0},
-        {"FillColor", 0xFFFFFFu},
-        {"FillStyle", 1},
-        {"FontTransparent", true},
-        {"FontName", QStringLiteral("ＭＳ Ｐゴシック")},
-        {"FontSize", 10.0f},
+        {"ScaleMode", 6, [](const Canvas &canvas) { return QVariant(canvas.scaleMode()); }},
+        {"ForeColor", 0u, [](const Canvas &canvas) { return QVariant(canvas.foreColor()); }},
+        {"DrawWidth", 1, [](const Canvas &canvas) { return QVariant(canvas.drawWidth()); }},
+        {"DrawMode", 13, [](const Canvas &canvas) { return QVariant(canvas.drawMode()); }},
+        {"DrawStyle", 0, [](const Canvas &canvas) { return QVariant(canvas.drawStyle()); }},
+        {"FillColor", 0xFFFFFFu, [](const Canvas &canvas) { return QVariant(canvas.fillColor()); }},
+        {"FillStyle", 1, [](const Canvas &canvas) { return QVariant(canvas.fillStyle()); }},
+        {"FontTransparent", true, [](const Canvas &canvas) { return QVariant(canvas.fontTransparent()); }},
+        {"FontName", QStringLiteral("ＭＳ Ｐゴシック"),
+            [](const Canvas &canvas) { return QVariant(canvas.fontName()); }},
+        {"FontSize", 10.0f, [](const Canvas &canvas) { return QVariant(canvas.fontSize()); }},
     };
     return settings;
 }
@@ -77,26 +81,6 @@
     canvas.clear();
 }
 
-// Reads the value the canvas really holds, where the log tells what was asked for. An unknown name
-// gives an invalid QVariant, and two of those compare equal, so the table must cover all the names
-// in initSettings.
-QVariant stateOf(const Canvas &canvas, const QString &name)
-{
-    const QHash<QString, QVariant> all = {
-        {QStringLiteral("ScaleMode"), canvas.scaleMode()},
-        {QStringLiteral("ForeColor"), canvas.foreColor()},
-        {QStringLiteral("DrawWidth"), canvas.drawWidth()},
-        {QStringLiteral("DrawMode"), canvas.drawMode()},
-        {QStringLiteral("DrawStyle"), canvas.drawStyle()},
-        {QStringLiteral("FillColor"), canvas.fillColor()},
-        {QStringLiteral("FillStyle"), canvas.fillStyle()},
-        {QStringLiteral("FontTransparent"), canvas.fontTransparent()},
-        {QStringLiteral("FontName"), canvas.fontName()},
-        {QStringLiteral("FontSize"), canvas.fontSize()},
-    };
-    return all.value(name);
-}
-
 // InitPrinter on the canvas as the printer object.
 void initOn(RecordingCanvas &canvas)
 {
@@ -144,7 +128,7 @@
         QCOMPARE(made.name, QString::fromLatin1(expected.name));
         QCOMPARE(made.value, expected.value);
         QVERIFY(made.accepted);
-        QCOMPARE(stateOf(canvas, made.name), expected.value);
+        QCOMPARE(expected.read(canvas), expected.value);
     }
     QVERIFY(canvas.operations.isEmpty());
 }
@@ -183,21 +167,25 @@
     QFETCH(bool, throws);
     RecordingCanvas canvas;
     dirty(canvas);
-    // A twin with the same state that InitPrinter never touches; it supplies the value a failed
-    // setting must still have.
-    RecordingCanvas before;
-    dirty(before);
+    // The value the failed setting must still have, read before InitPrinter runs.
+    QVariant kept;
+    for (const Expected &expected : initSettings()) {
+        if (QLatin1String(expected.name) == failing)
+            kept = expected.read(canvas);
+    }
+    // Invalid for a name that is not in the list: no step would fail then, and the row would pass
+    // without testing anything.
+    QVERIFY(kept.isValid());
     (throws ? canvas.throwing : canvas.refused).append(failing);
     initOn(canvas);
 
     // Failed tries are logged as well, so the count stays at ten.
     QCOMPARE(canvas.settings.size(), initSettings().size());
     for (const Expected &expected : initSettings()) {
-        const QString name = QString::fromLatin1(expected.name);
-        if (name == failing)
-            QCOMPARE(stateOf(canvas, name), stateOf(before, name));
+        if (QLatin1String(expected.name) == failing)
+            QCOMPARE(expected.read(canvas), kept);
         else
-            QCOMPARE(stateOf(canvas, name), expected.value);
+            QCOMPARE(expected.read(canvas), expected.value);
     }
 }
 
@@ -264,9 +252,11 @@
 
     QCOMPARE(printer.foreColor(), 0xFFu);
     QVERIFY(qAbs(printer.fontSize() - sizeAfter) < 1e-4f);
-    QCOMPARE(printer.texts().size(), printed ? 1 : 0);
+    // texts() puts together a new list on each call, so it is fetched once.
+    const QList<RecordingCanvas::Operation> texts = printer.texts();
+    QCOMPARE(texts.size(), printed ? 1 : 0);
     if (printed) {
-        const RecordingCanvas::Operation op = printer.texts().first();
+        const RecordingCanvas::Operation &op = texts.first();
         QCOMPARE(op.text, text);
         QCOMPARE(QPointF(op.x1, op.y1), at);
         // Taken from the logged text, since with Shrink the printer itself is already back at 11.
@@ -379,12 +369,15 @@
     printer.setCurrentY(34);
     AsPrinter guard(printer);
     QCOMPARE(PrintBlankForPdf(), result);
-    QCOMPARE(printer.texts().size(), blank ? 1 : 0);
+    // The texts as they are after the first call; a check after a further call reads them anew.
+    const QList<RecordingCanvas::Operation> texts = printer.texts();
+    QCOMPARE(texts.size(), blank ? 1 : 0);
     if (blank) {
-        QCOMPARE(printer.texts().first().text, QStringLiteral(" "));
+        const RecordingCanvas::Operation &op = texts.first();
+        QCOMPARE(op.text, QStringLiteral(" "));
         // The blank goes out at the current position, which the call does not move first.
-        QCOMPARE(printer.texts().first().x1, 12.0f);
-        QCOMPARE(printer.texts().first().y1, 34.0f);
+        QCOMPARE(op.x1, 12.0f);
+        QCOMPARE(op.y1, 34.0f);
     }
 
     // The blank goes to gCanvas; a canvas throwing there is an error too.
